On Windows, a mutex created as "Local\\x" is the same object as one named plain "x", but here the two names give unrelated mutexes. Creating or opening a mutex under either spelling should reach the same process-local mutex, so that code mixing the spellings really excludes itself.

Today only the "Global\\" prefix has a meaning. CreateMutexA uses the name it receives as the registry key, and OpenMutexA looks the raw name up in `r.named`. If one part of the program creates "x" and another creates "Local\\x", the second lookup misses and the two get separate mutexes. Both can then hold "the" mutex at once, with no error to point at the cause. Likewise, OpenMutexA of "Local\\x" while only "x" exists ends in ERROR_FILE_NOT_FOUND, although on Windows it succeeds.

The cure is to normalise the name once, before it is used as a key. I put that in a small helper beside IsGlobalName and call it from both functions, because a rule applied in only one of them would let a mutex be created under a key that the other never looks up. Registering the same mutex under two keys would also work, but then whatever cleans up the registry would have to know about both entries. With one normalised key, the mutex is constructed with the same string under which it is registered. In OpenMutexA I use the key for every later step too, so that it reads like CreateMutexA.

Two odd names need care. "Local\\" with nothing after it would become an empty key, which CreateMutexA does not look up, so a named request would turn into an unnamed mutex. "Local\\Global\\x" would become "Global\\x" and start to be shared between processes, although it is process-local today. The helper returns both names unchanged. A null name still becomes the empty string, and names beginning with "Global\\" pass through as they are.

A test should create "x", then create "Local\\x" and expect ERROR_ALREADY_EXISTS. Under the present lines the second call looks up the key "Local\\x" and makes a new mutex; under the new lines it looks up "x" and finds the first. The test should also open each spelling after creating the other, and check that "Local\\Global\\x" does not open "Global\\x".

@@ -27,7 +27,17 @@
 
 const char kGlobalPrefix[] = "Global\\";
 
+const char kLocalPrefix[] = "Local\\";
+
 bool IsGlobalName(const std::string& name) { return name.rfind(kGlobalPrefix, 0) == 0; }
+
+// The registry key of a mutex name: "Local\\x" is the same process-local mutex as "x".
+// The prefix stays when nothing follows it, or when a "Global\\" name does.
+std::string RegistryKey(const std::string& name) {
+  if (name.rfind(kLocalPrefix, 0) != 0) return name;
+  const std::string rest = name.substr(sizeof kLocalPrefix - 1);
+  return rest.empty() || IsGlobalName(rest) ? name : rest;
+}
 
 std::string LockFolder() {
   for (const char* var : {"QO_LOCK_DIR", "XDG_RUNTIME_DIR"}) {
@@ -269,7 +279,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    const std::string key = name ? name : "";
+    const std::string key = RegistryKey(name ? name : "");
     if (!key.empty()) {
       auto it = r.named.find(key);
       if (it != r.named.end()) mutex = it->second.lock();
@@ -303,14 +313,15 @@
   }
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.named.find(name);
+  const std::string key = RegistryKey(name);
+  auto it = r.named.find(key);
   std::shared_ptr<TQoMutex> mutex = it != r.named.end() ? it->second.lock() : nullptr;
-  if (!mutex && IsGlobalName(name)) {
+  if (!mutex && IsGlobalName(key)) {
     auto processLock = std::make_unique<TProcessLock>();
     bool existed = false;
-    if (!processLock->Open(name, true, &existed)) return nullptr;  // last error set
-    mutex = std::make_shared<TQoMutex>(name, std::move(processLock));
-    r.named[name] = mutex;
+    if (!processLock->Open(key, true, &existed)) return nullptr;  // last error set
+    mutex = std::make_shared<TQoMutex>(key, std::move(processLock));
+    r.named[key] = mutex;
   }
   if (!mutex) {
     SetLastError(ERROR_FILE_NOT_FOUND);
